A QuickTime movie whose file starts with an "ftyp" box is treated as if it were already an MP4. MovieExport copies it byte for byte under the .mp4 name, so the result is still a QuickTime file, and a player that goes by the brand may refuse it.

Exporting such a movie to another path should produce a real MP4 through the "movie" module. If that module is missing or cannot convert the movie, the export should still deliver the plain copy it delivers today. A QuickTime movie already named like its target is still returned as it is, and isMp4File() keeps its answers.

The export decides what to do with a source by calling isMp4File(), which reads the first 12 bytes and compares bytes 4 to 7 with "ftyp". Bytes 8 to 11 are read as well, because the size check demands all 12, but nothing looks at them. In an ISO media file those four bytes hold the major brand, which says which format the file is written to.

QuickTime movies that carry an "ftyp" box use the brand "qt  ", with two trailing spaces. They therefore pass the present test and enter the MP4 branch. That branch returns the path when source and target are the same file, and otherwise removes an earlier export and calls QFile::copy(). For a QuickTime source this only changes the name, not the container.

Take clip.mov, whose first 12 bytes are a four-byte length, "ftyp" and "qt  ". Under the present lines isMp4File() returns true, the target clip.mp4 differs from the source, and clip.mp4 becomes an exact copy that still has "qt  " in bytes 8 to 11. Under the new lines the brand is recognised, the remuxer is asked to write clip.mp4, and that path is returned once the remuxer reports no error. The header promises an MPEG-4 file, with other containers remuxed by FFmpeg, so this brings the result in line with the promise.

The simplest fix would be to make isMp4File() return false for the "qt  " brand, but I decide against it. The function is public, and its header comment defines it as a check for an "ftyp" box at the start, so its callers would get a different answer. It would also send a QuickTime movie named clip.mp4 to the check that fails with "the source is named like its target", although that file is returned without an error today.

Instead I separate the two questions. A file-local containerOf() reads the same 12 bytes and answers with one of three values: IsoMedia, QuickTime or Other. isMp4File() becomes a comparison with Other, so a file that cannot be opened, a file shorter than 12 bytes and a file without "ftyp" still give false, and everything else still gives true. Keeping the byte layout in one function also means that the offsets are not written out twice.

Only the major brand decides. A file can list further compatible brands after it, and I could read those to spare a QuickTime movie that also claims MP4 compatibility. That would mean parsing a list of variable length in order to avoid a remux that copies streams and does not re-encode them. I don't think that is worth the extra code, and remuxing such a file should do no harm.

The fallback matters because today's copy succeeds without the module. QuickTime can hold codecs that the MP4 muxer probably refuses, and the "movie" plugin can be absent from an installation. If either case turned into an error, a movie that can be exported now would stop being exportable. So when the remux of a QuickTime source fails, the code goes on to the existing remove and copy, and the caller gets the same file as before.

In that fallback the reason for the failed remux is dropped on purpose. The export has succeeded once the copy exists, and writing to the error argument beside a valid path would confuse a caller that looks at the text first. If the copy fails as well, the caller gets the existing "cannot copy to" message, which names the target. The remuxer's interface says that it removes the target on failure, and QFile::remove() runs before the copy anyway, so leftovers of a failed attempt do not block QFile::copy().

Two branches now need the remuxer, so loading the module and calling remuxToMp4() move into one file-local function, remuxTo(). It returns a bool and puts the reason into an out parameter. Returning just the text would be shorter, but a null remuxer with an empty load error would then look like success. The branch for other containers keeps its outcome: it fails with the load error or the remuxer's text, and otherwise returns the target.

The order inside the MP4 branch matters. The comparison of source and target must stay ahead of the remux, because otherwise a QuickTime movie named clip.mp4 would be read and written at the same path. With the comparison first, that file is returned under both the present and the new lines. A source such as trip.m4v with the brand "M4V " is IsoMedia, so it skips the remuxer and is copied to trip.mp4 as it is today.

Callers will notice two things. Exporting a QuickTime movie to another path now loads the "movie" module and takes a remux instead of a file copy, so the module's load cost falls on that case too. The exported file also no longer matches the source byte for byte when the remux succeeds, and the interface speaks of video and audio streams only, so other tracks are probably left behind. The comment at the top of the file mentions neither this path nor the fallback, so it has to be extended.

A test should export a small real QuickTime movie with the "qt  " brand and check that bytes 8 to 11 of the result are no longer "qt  ". A second one should give a file with a "qt  " header and junk after it, and expect the target path, an empty error and contents equal to the source, provided the remuxer rejects the junk. A third should pass a QuickTime file already named .mp4 and expect the same path and untouched contents. It is also worth checking isMp4File() on a "qt  " header, so that its public answer stays fixed at true.

@@ -2,7 +2,9 @@
  * Provides an MP4 for a movie file and reads a movie's first picture. exportToMp4() runs
  * exportToMp4Now() on a worker queue and posts its result to the main queue. MP4 sources are
  * returned or copied without loading anything; other sources, and posterNow(), go through the
- * "movie" module, where a non-empty text means failure. The class keeps no state between calls.
+ * "movie" module, where a non-empty text means failure. A QuickTime movie goes there as well,
+ * unless it already has the target's name, and is copied when it cannot be remuxed. The class
+ * keeps no state between calls.
  */
 #include "platform/movie/MovieExport.h"
 
@@ -18,6 +20,43 @@
 
 namespace platform::media {
 
+namespace {
+
+// What the start of a file says about its format. QuickTime movies and MP4 files share the "ftyp"
+// box and differ in the brand it names.
+enum class Container {
+    IsoMedia,
+    QuickTime,
+    Other, // no "ftyp" box at the start, or not readable
+};
+
+Container containerOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Container::Other;
+    // An ISO media box starts with a four-byte length, so its type is in bytes 4 to 7. The major
+    // brand follows in bytes 8 to 11. A file shorter than 12 bytes does not count.
+    const QByteArray head = f.read(12);
+    if (head.size() != 12 || head.mid(4, 4) != "ftyp")
+        return Container::Other;
+    // Brands are padded with spaces to four bytes.
+    return head.mid(8, 4) == "qt  " ? Container::QuickTime : Container::IsoMedia;
+}
+
+// Writes the streams of `source` into an MP4 file at `target` through the "movie" module. False
+// when the module cannot be loaded or refuses the movie; `why` (never null) then has the reason.
+bool remuxTo(const QString& source, const QString& target, QString* why)
+{
+    auto* remuxer = loadModule<MovieRemuxer>(QStringLiteral("movie"), why);
+    if (!remuxer)
+        return false;
+    *why = remuxer->remuxToMp4(source, target);
+    return why->isEmpty();
+}
+
+} // namespace
+
 QString MovieExport::targetPathFor(const QString& sourcePath)
 {
     const QFileInfo info(sourcePath);
@@ -27,13 +66,8 @@
 
 bool MovieExport::isMp4File(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // An ISO media box starts with a four-byte length, so its type is in bytes 4 to 7. A file
-    // shorter than 12 bytes does not count.
-    const QByteArray head = f.read(12);
-    return head.size() == 12 && head.mid(4, 4) == "ftyp";
+    // Any "ftyp" box counts here, that of a QuickTime movie too.
+    return containerOf(path) != Container::Other;
 }
 
 QString MovieExport::exportToMp4Now(const QString& sourcePath, QString* error)
@@ -46,8 +80,14 @@
     if (sourcePath.isEmpty() || !QFileInfo(sourcePath).isFile())
         return fail(QStringLiteral("no movie at %1").arg(sourcePath));
     const QString target = targetPathFor(sourcePath);
-    if (isMp4File(sourcePath)) {
+    const Container container = containerOf(sourcePath);
+    if (container != Container::Other) {
         if (QFileInfo(target) == QFileInfo(sourcePath))
+            return target;
+        // A copy of a QuickTime movie would be an MP4 in name only. It is still better than no
+        // file, so a failed remux is not reported and the copy below takes over.
+        QString remuxError;
+        if (container == Container::QuickTime && remuxTo(sourcePath, target, &remuxError))
             return target;
         // QFile::copy() does not overwrite, so an earlier export has to go first.
         QFile::remove(target);
@@ -59,12 +99,8 @@
     // being read.
     if (QFileInfo(target) == QFileInfo(sourcePath))
         return fail(QStringLiteral("the source is named like its target"));
-    QString loadError;
-    auto* remuxer = loadModule<MovieRemuxer>(QStringLiteral("movie"), &loadError);
-    if (!remuxer)
-        return fail(loadError);
-    const QString why = remuxer->remuxToMp4(sourcePath, target);
-    if (!why.isEmpty())
+    QString why;
+    if (!remuxTo(sourcePath, target, &why))
         return fail(why);
     return target;
 }
